The map detail fuzz target does not judge an input by that input alone. Files written for earlier inputs stay in the shared folder, so reading places can pick up airfields from an earlier run, or the reverse. An input of shores can also reach the place checks, when its file has a second layer of the same zoom. The fuzzer may then save an input that does not fail when replayed, which makes the finding useless.

Each input should be read with its own file only, and shores should never be checked as places.

The property I want from this target is that the result of an input follows from its bytes. The REQUIRE macro aborts so that the fuzzer keeps the current input, and that input is only worth keeping if running it alone fails again. Two things in the present code break this, and they reinforce each other.

The first is the folder. LLVMFuzzerTestOneInput writes the bytes to folder().filePath(kNames[kind - DetailFile::eShores]), closes the file and reads it back. The name depends on the kind, so an input of the same kind overwrites the file, but an input of another kind leaves it where it is. Nothing in that sequence removes the older file, and folder() probably hands out one directory for the whole process.

That would be harmless if every reader were given a path. readShores is, but readPlaces calls places.open(folder().path() + "/"), and PlaceIndex looks for both places.bin and airfields.bin in the folder it gets. So an input of places is read together with whatever airfields an earlier input left behind, and an input of airfields together with old places.

The second is the dispatch in readAll. The comment says that a shores layer is skipped when file.layer returns another layer for its zoom. The condition does not do that: bytes, the kind and the layer comparison are joined in one if, and the other branch is a plain else if (bytes). When only the layer comparison fails, the branch for places runs, although the file holds shores.

Take two inputs in a row, the first an airfields file and the second a places file. Under the present lines, airfields.bin is still there when the second one is read, so PlaceIndex sees two files and a failed check may be due to the first input. With the new lines, writeAlone removes airfields.bin before it writes places.bin, so PlaceIndex finds just the second input. A replay of the second input alone starts from the same state.

Now take a shores file with two layers of zoom 5, assuming DetailFile accepts one. The comparison with &layer suggests that this can happen, but I have not confirmed it. For the layer that file.layer(5) does not return, a tile that is there leads to readPlaces today, which opens leftovers from other inputs or finds nothing. With the new lines, the eShores case tests the layer and then breaks, so that tile is unpacked by file.tile and goes no further.

For the folder I considered a fresh temporary directory per input, or one directory per kind. The first creates and deletes a directory on each run, which is a poor trade in a fuzz loop. The second works, but it leaves old files around and makes folder() depend on the kind. Removing the files of the other kinds keeps the single folder and costs little, because there are just two names to look at.

The removal has to be strict. If an old file exists and cannot be removed, going on would bring the same problem back silently, so writeAlone puts the removal inside a REQUIRE. A file that does not exist is fine, which is the normal case for the first input. The file of the current kind is exempt, since opening it with QIODevice::WriteOnly truncates it. All paths go through folder().filePath, as the existing write does, so the removal touches no name outside what that call returns.

For the dispatch I prefer a switch over kind to another condition on the else branch. Each kind then states which reader it goes to, and the layer comparison sits inside the eShores case, where it cannot redirect anything. Tiles that are missing are dealt with first by a continue. ePlaces and eAirfields share a case, because both are read through PlaceIndex, and they reach readPlaces under the same condition as before.

The isolation should also be pinned by a check, otherwise a later change could lose it without anyone noticing. Shores offer a clean one: with that kind, neither file of PlaceIndex is in the folder, so a query for the whole world has to come back empty. requireNoPlaces asks at zoom 0 and at TileId::kMaxZoom. It relies on a DetailFile that fails to open having no layers, which readAll already demands of its own DetailFile. With the present way of writing files, this check could fail as soon as a places or airfields file came before the shores.

That check runs once per shores input, before the layers are visited, so it also covers a shores file that DetailFile refuses. I do not add a matching check on the kinds of the places found for the other two files. It would depend on how PlaceIndex fills in a MapPlace from damaged bytes, and that still has to be checked before a fuzz target insists on it.

The rest of the entry point keeps its meaning. In tile mode the packed tile still has to come back equal to tile before readAll runs, and both steps now use the path that writeAlone returns. The opening comment should explain why the other files are removed, because the reason lies in PlaceIndex and is easy to miss. To try it out, I would run a places input after an airfields input in one process and confirm that airfields.bin is gone, then run a shores input with a repeated zoom and confirm that readPlaces is not entered.

@@ -4,6 +4,10 @@
  * the map would read it: readAll opens it through DetailFile, reads three tiles of each layer, and
  * passes them to BaseMap for shores or to PlaceIndex for the other kinds. In tile mode, the packed
  * tile must first come back unchanged.
+ *
+ * What comes of an input must follow from that input alone, or the fuzzer keeps one that does not
+ * fail again. The folder outlives an input and PlaceIndex opens two files in it by name, so
+ * writeAlone removes the files of the other kinds before it writes the one of this input.
  */
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
@@ -31,6 +35,27 @@
 {
     static const QTemporaryDir folder("/dev/shm/FuzzMapDetail-XXXXXX");
     return folder;
+}
+
+/// Where the map looks for its file of that kind.
+QString pathOf(DetailFile::EKind kind)
+{
+    return folder().filePath(kNames[kind - DetailFile::eShores]);
+}
+
+/// Writes the file of this input. Files of the other kinds, left by earlier inputs, are removed first: PlaceIndex would open them too.
+/// @return the path of the file
+QString writeAlone(const QByteArray& bytes, DetailFile::EKind kind)
+{
+    for (const DetailFile::EKind other : {DetailFile::eShores, DetailFile::ePlaces, DetailFile::eAirfields}) {
+        const QString left = pathOf(other);
+        REQUIRE(other == kind || !QFile::exists(left) || QFile::remove(left));
+    }
+    // An earlier file of the same kind is overwritten.
+    QFile file(pathOf(kind));
+    REQUIRE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    return file.fileName();
 }
 
 template <typename T> void put(QByteArray& bytes, T number)
@@ -80,6 +105,17 @@
     (void)map.tile({id.zoom + 1, 2 * id.x, 2 * id.y}); // cut out of it, and drawn
 }
 
+/// With a file of shores, neither file of PlaceIndex is in the folder: the whole world has no places, from far or near.
+void requireNoPlaces()
+{
+    PlaceIndex places;
+    places.open(folder().path() + "/");
+    const QRectF world(0.0, 0.0, 1.0, 1.0);
+    for (const int zoom : {0, TileId::kMaxZoom})
+        REQUIRE(places.in(world, zoom, kMostOfTile).empty());
+}
+
+/// Only for places and airfields. Of the two files that PlaceIndex looks for, the folder has just the one of this input.
 void readPlaces(const DetailFile::Layer& layer, const TileId& id)
 {
     PlaceIndex places;
@@ -99,17 +135,28 @@
     DetailFile file;
     const bool isOpen = file.open(path, kind);
     REQUIRE(isOpen == file.problem().isEmpty() && isOpen != file.layers().empty());
+    // Fails when a file of an earlier input is still there.
+    if (kind == DetailFile::eShores)
+        requireNoPlaces();
     for (const DetailFile::Layer& layer : file.layers()) {
         const int last = TileId::count(layer.zoom) - 1;
         // Each layer is read at both corners and at one tile inside.
         for (const TileId& id : {TileId{layer.zoom, 0, 0}, TileId{layer.zoom, last / 2, last / 3}, TileId{layer.zoom, last, last}}) {
             const std::optional<QByteArray> bytes = file.tile(layer, id);
-            // Shores are checked only for the layer that file.layer returns for its zoom; another
-            // layer with the same zoom is skipped.
-            if (bytes && kind == DetailFile::eShores && file.layer(layer.zoom) == &layer)
-                readShores(path, layer, id, static_cast<std::size_t>(bytes->size()));
-            else if (bytes)
+            if (!bytes)
+                continue;
+            switch (kind) {
+            case DetailFile::eShores:
+                // Shores are checked only for the layer that file.layer returns for its zoom; another
+                // layer with the same zoom is skipped.
+                if (file.layer(layer.zoom) == &layer)
+                    readShores(path, layer, id, static_cast<std::size_t>(bytes->size()));
+                break;
+            case DetailFile::ePlaces:
+            case DetailFile::eAirfields:
                 readPlaces(layer, id);
+                break;
+            }
         }
     }
 }
@@ -128,14 +175,12 @@
     const QByteArray tile = bytes;
     if (isTile)
         bytes = around(tile, kind, zoom, bits);
-    QFile file(folder().filePath(kNames[kind - DetailFile::eShores]));
-    REQUIRE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString path = writeAlone(bytes, kind);
     if (isTile) {
         DetailFile whole;
-        REQUIRE(whole.open(file.fileName(), kind));
+        REQUIRE(whole.open(path, kind));
         REQUIRE(whole.tile(whole.layers().front(), {zoom, 0, 0}) == tile);
     }
-    readAll(file.fileName(), kind);
+    readAll(path, kind);
     return 0;
 }
